The graph window benchmarks spell out the same measuring steps more than once: the check that the main window showed, the timing from start to drawn chart, the wait for the graph window to appear, the click on a chart option and the run settings. A correction to one copy can miss another, and the figures would then stop being comparable. Each of these steps should be stated in one place, and each benchmark body should show what it measures. Benchmark names, iteration counts, error texts, labels and what the measured time covers must stay as they are.

Three benchmarks run here from two functions: `BM_GraphWindowOpens`, and `BM_GraphSwitchesToOutgo` captured as `first` and `again`. Both functions follow the same recipe: make a `Session`, check that the main window showed, start a `FrameWatch` and a `QElapsedTimer`, provoke a drawing, wait for it, and hand the elapsed time to `state.SetIterationTime`. The recipe is written out in each function, so the few lines that differ are hard to pick out.

The timing copy matters most. Both places create the watch, start a separate timer, call `frame.wait()`, call `SkipWithError` when it returns false, and convert nanoseconds to seconds by dividing by 1e9. If someone later changes where the clock starts or stops in one of them, the opening figure and the switching figure quietly measure different things. Nothing in the code would point that out.

The watch and the timer always begin together, so I make the timer part of `FrameWatch`. The constructor installs the event filter and then starts `m_sinceStart`, which is the order both functions use today. A new member `report` waits, skips with the given text when nothing was drawn, and sets the iteration time. The caller passes the text because the two messages differ: "the pie was not drawn" and "the outgo chart was not drawn".

The time handed over does not change. Suppose a chart finishes drawing and `nsecsElapsed()` gives 250,000,000. Today the lambda computes 250,000,000 / 1e9 and sets 0.25 seconds. With `report`, the same expression on `m_sinceStart` gives the same 0.25 seconds, read at the same point, directly after `wait()` returns. If `wait()` returns false, both forms skip with the error first and still set a time afterwards.

With `report` in place, no benchmark needs to call `wait()` itself, so it becomes private. The `limit` timer inside it stays separate from `m_sinceStart`. Merging the two looks tempting, but they start at different moments: in the opening benchmark the watch begins before the window is even requested, so the time spent opening it would eat into the limit on waiting. That would change when the benchmark gives up.

`Session` has a similar awkwardness. Its constructor stores the result of `qWaitForWindowExposed` in `exposed`, a member declared below the constructor, and each benchmark has to remember to test it. A new benchmark that forgot would measure against a main window that never showed. I pass the `benchmark::State` to the constructor and let it call `SkipWithError` itself. The flag then has no reader and can go.

That moves the skip from just after construction to the end of the constructor, with nothing in between. In both versions the call comes before the `for (auto _ : state)` loop, and Google Benchmark runs no iterations once a state has been skipped. A failure to show the main window therefore ends the same way, with "the main window did not show". I considered throwing from the constructor instead, but that would bypass the library's own error reporting.

The two modes of `BM_GraphSwitchesToOutgo` both begin by waiting until the graph window is exposed and then processing pending events. This is the `exposed` lambda, called first in each branch. I turn it into `withShownGraphWindow`, which wraps `withGraphWindow` and does that preparation before calling the given function. In the `first` mode the body then shrinks to passing `clickOutgo` itself, because the click is all that happens in that window.

I do not put this wait into `withGraphWindow` itself, although that would leave one function instead of two. `BM_GraphWindowOpens` uses that function too, and its clock is already running when the window comes up. It needs the first drawing to count, and the comment there says that offscreen the window paints as it shows. An extra wait for exposure would land inside the measured span and change what the opening benchmark means.

The clicks on chart options also repeat every mouse argument, and they tell the options apart by the bare numbers 2 and 0. `clickChartType` takes a `ChartKind` and converts it to the index that `optChartType` expects. `ChartKind` lists the options of the graph window from top to bottom, with `Ratio` as 0 and `Outgo` as 2, so the same radio buttons receive the same click at `QPoint(8, 8)`. At the call sites, `ChartKind::Ratio` now says that the click goes back to the pie.

To follow one iteration with `again` set to true: today the loop runs inside one open window, calls the timed click on option 2, then clicks option 0 and processes events outside the measured time. The new lines do the same, with `ChartKind::Outgo` for the timed click and `ChartKind::Ratio` for the untimed one. With `again` set to false, each iteration still opens its own window, lets it show, and only then makes the watch inside `clickOutgo`. The wait for the window therefore stays outside the measured time in both modes.

I leave the `matters` variable and its check after the loops alone. The number has to be read right after the outgo click, because in the `again` mode the last click of every iteration returns to the pie and the model probably holds the pie's categories by then. Checking inside the click would also lose a case: if the graph window never came up, no click would happen and `matters` would stay 0, which today's check after the loops still reports as an error.

The three registrations repeat the same chain of `UseManualTime`, `Unit(benchmark::kMillisecond)` and `Iterations(20)`. I put the chain into `graphRuns` and attach it with `Apply`, the library's own hook for shared settings. A generic lambda without captures converts to the function type `Apply` asks for, and it spares me from naming the library's internal benchmark type. I keep `BENCHMARK_CAPTURE` with `first` and `again` instead of splitting the function in two, because the captured names are part of the reported benchmark names and saved results may be compared by them.

No other part of the program has to follow, since everything touched sits in the unnamed namespace. A check should confirm that the reported names, the 20 iterations and the labels "3D step chart" and "flat bars" come out as before. It is worth building and running under a virtual display as well as offscreen, because the drawing arrives through different events in the two cases. I would also make the wait fail deliberately in each function, to see that each still reports its own message.

@@ -35,17 +35,17 @@
     QtUi ui;
     std::unique_ptr<DesktopSession> desktop;
 
-    Session()
+    // Skips the benchmark when the main window does not show.
+    explicit Session(benchmark::State &state)
     {
         qputenv("PURSLET_HOME", dir.path().toLocal8Bit());
         bench::WriteCatalogs(dir.path());
         desktop = std::make_unique<DesktopSession>(ui);
         desktop->start(QString(), false);
         bench::FillBook(desktop->app, kMaxRecords);
-        exposed = QTest::qWaitForWindowExposed(&desktop->window);
+        if (!QTest::qWaitForWindowExposed(&desktop->window))
+            state.SkipWithError("the main window did not show");
     }
-
-    bool exposed = false;
 };
 
 // Runs `whileOpen` as soon as the modal graph window is up, then closes it.
@@ -62,11 +62,15 @@
 }
 
 // Sees a chart drawn anywhere: the 3D chart rendering a frame (an update
-// request) or a chart view painting.
+// request) or a chart view painting. Its clock runs from its construction.
 class FrameWatch final : public QObject
 {
 public:
-    FrameWatch() { qApp->installEventFilter(this); }
+    FrameWatch()
+    {
+        qApp->installEventFilter(this);
+        m_sinceStart.start();
+    }
     ~FrameWatch() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -78,6 +82,16 @@
         return false;
     }
 
+    // Waits for the drawing and sets the iteration's time; skips with
+    // `notDrawn` when there was none.
+    void report(benchmark::State &state, const char *notDrawn)
+    {
+        if (!wait())
+            state.SkipWithError(notDrawn);
+        state.SetIterationTime(double(m_sinceStart.nsecsElapsed()) / 1e9);
+    }
+
+private:
     // False when nothing was drawn within five seconds.
     bool wait()
     {
@@ -90,25 +104,34 @@
         return m_seen;
     }
 
-private:
     bool m_seen = false;
+    QElapsedTimer m_sinceStart;
 };
+
+// withGraphWindow, with the window exposed and its pending events processed
+// before `whileShown` runs.
+void withShownGraphWindow(Session &s, benchmark::State &state, const std::function<void(ChartWindow *)> &whileShown)
+{
+    withGraphWindow(s, [&](ChartWindow *w) {
+        if (!QTest::qWaitForWindowExposed(w))
+            state.SkipWithError("the window did not show");
+        QApplication::processEvents();
+        whileShown(w);
+    });
+}
+
+void clickChartType(ChartWindow *w, ChartKind kind)
+{
+    QTest::mouseClick(w->optChartType(int(kind)), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+}
 
 void BM_GraphWindowOpens(benchmark::State &state)
 {
-    Session s;
-    if (!s.exposed)
-        state.SkipWithError("the main window did not show");
+    Session s(state);
     for (auto _ : state) {
         // Installed first: offscreen, the window paints as it shows.
         FrameWatch frame;
-        QElapsedTimer timer;
-        timer.start();
-        withGraphWindow(s, [&](ChartWindow *) {
-            if (!frame.wait())
-                state.SkipWithError("the pie was not drawn");
-            state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        });
+        withGraphWindow(s, [&](ChartWindow *) { frame.report(state, "the pie was not drawn"); });
     }
     if (s.desktop->presenters.chart.model().values.size() != 1)
         state.SkipWithError("the pie was not drawn");
@@ -119,49 +142,39 @@
 // does; "again" goes back to the pie between clicks in one window.
 void BM_GraphSwitchesToOutgo(benchmark::State &state, bool again)
 {
-    Session s;
-    if (!s.exposed)
-        state.SkipWithError("the main window did not show");
+    Session s(state);
     qsizetype matters = 0;
     auto clickOutgo = [&](ChartWindow *w) {
         FrameWatch frame;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(w->optChartType(2), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
-        if (!frame.wait())
-            state.SkipWithError("the outgo chart was not drawn");
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        clickChartType(w, ChartKind::Outgo);
+        frame.report(state, "the outgo chart was not drawn");
         matters = s.desktop->presenters.chart.model().categories.size();
         state.SetLabel(w->stepChart() ? "3D step chart" : "flat bars");
     };
-    auto exposed = [&](ChartWindow *w) {
-        if (!QTest::qWaitForWindowExposed(w))
-            state.SkipWithError("the window did not show");
-        QApplication::processEvents();
-    };
     if (again) {
-        withGraphWindow(s, [&](ChartWindow *w) {
-            exposed(w);
+        withShownGraphWindow(s, state, [&](ChartWindow *w) {
             for (auto _ : state) {
                 clickOutgo(w);
-                QTest::mouseClick(w->optChartType(0), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+                clickChartType(w, ChartKind::Ratio);
                 QApplication::processEvents();
             }
         });
     } else {
         for (auto _ : state)
-            withGraphWindow(s, [&](ChartWindow *w) {
-                exposed(w);
-                clickOutgo(w);
-            });
+            withShownGraphWindow(s, state, clickOutgo);
     }
     if (matters < bench::kMatters)
         state.SkipWithError("the outgo chart does not hold every matter");
 }
 
-BENCHMARK(BM_GraphWindowOpens)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_GraphSwitchesToOutgo, first, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_CAPTURE(BM_GraphSwitchesToOutgo, again, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// How the graph benchmarks run: the time is the one FrameWatch reports.
+const auto graphRuns = [](auto *benchmark) {
+    benchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+};
+
+BENCHMARK(BM_GraphWindowOpens)->Apply(graphRuns);
+BENCHMARK_CAPTURE(BM_GraphSwitchesToOutgo, first, false)->Apply(graphRuns);
+BENCHMARK_CAPTURE(BM_GraphSwitchesToOutgo, again, true)->Apply(graphRuns);
 
 } // namespace
 
